The assembly sheet tests repeat the same details in case after case. The mode numbers 0 and 1 stand bare in the calls that open the sheet, the name field is addressed through its page and control id each time, and the checks that a sheet has ended are written out again in each case. This makes it hard to see what a case is about. Please have each of these said once, so that the cases read as the user's steps. Every check has to stay. A failure in the Cancel and close case should say which of the two ways was used.

The five cases share a small vocabulary that is spelled out in full each time. Three of them open the existing assembly with Open(0, CComQIPtr<IAPElement>(sub.p)), and two start a new one with Open(1, nullptr). Neither call says in words what its mode number means. Only the case for a new assembly has a comment that explains mode 1, and the failing-store case uses the same call without any explanation.

The name field has the same problem. It is typed into four times through sheet->m_infoPage and qx::sheets::IDC_NODE_NAME, and it is read three times through Text with the same id. None of these cases is interested in which page holds the control. They care about the name that the user sees or enters, so the page and the id are noise at the call.

The end of a sheet is the third repetition. Four cases check that ::IsWindow(h) is false and then compare ChildNames(b.root()) with the expected names. These two checks belong together: the window must be gone, and the document must hold exactly what the action should have left. If they stay separate in each case, a later case can easily take over one of them and forget the other.

I want the fixture to hold this vocabulary, since it already offers Open, Text, Type and TypeNotes. OpenSub and OpenNew name the two ways of opening, ShownName and TypeName deal with the name field, and ExpectClosed makes the two final checks. All of them are thin. OpenSub still passes 0 and the queried element, OpenNew still passes 1 and nullptr, and the name helpers go through Text and Type. The comment on mode 1 moves from the single case to OpenNew, where it serves both users of that mode.

I considered an enum for the modes instead. It would have to live in this test, because the constructor of the dialog takes the number as it is, and the cases would still repeat the element argument beside it. A parameterized test would also be a poor fit, because the cases differ in their steps and not only in their data. Small fixture functions remove the repetition and leave each sequence of steps visible.

ASSERT_TRUE(h) stays in the cases. A fatal assertion inside a helper only returns from that helper, so the test body would go on with a sheet that was never opened. For this reason the two opening functions return the HWND, and the case itself decides to stop. In the same way, ExpectClosed takes the handle as an argument and does not touch the sheet pointer, because the sheet object has probably deleted itself by the time the check runs.

I do not put Registered(h) into ExpectClosed. Today the in-place case and the Cancel and close case check it, while the two cases that store a new assembly do not. Folding it in would give those two cases a new expectation, and this work is about saying the same things once. The two cases that have the check keep it as a line of their own next to ExpectClosed.

A shared check reports its failure at a line inside the helper, so I have to make sure that the failure can still be placed. Four of the five cases call ExpectClosed at most once, so the test name is enough there. The Cancel and close case runs it in two rounds. At present its last three checks append << close, so a failure in the first round prints false and one in the second prints true. A SCOPED_TRACE at the top of the loop body replaces this with "Cancel" or "WM_CLOSE". It covers every check of the round, including ASSERT_TRUE(h), which has no label now.

Two examples show that the results stay the same. In the case for a new assembly, the name field shows "Assembly", the test types "Sub 2" and presses OK, and the children must read "Sub After Sub 2". With the new functions the same control is read and written, and ExpectClosed compares the same two strings. In the in-place case the typed name is the empty string, and the expected children are " After" with its leading space, which is passed on unchanged.

The failing-store case needs a little care because it looks at the document twice. After the first OK the sheet must still be open and the children must read "Sub After". That comparison stays written out, since ExpectClosed would be wrong for a window that still exists. Only the second OK, after which the window is gone and the children read "Sub After Sub 2", uses the shared check. Nothing outside the test has to change, and the existing cases are themselves the proof that the helpers do what the written-out lines did.

@@ -61,18 +61,33 @@
     Type(sheet->m_notesPage, qx::sheets::IDC_NOTES, text);
   }
 
+  // Opens Sub, the assembly that BuildDocument made, to edit it in place.
+  HWND OpenSub() { return Open(0, CComQIPtr<IAPElement>(sub.p)); }
+  // Mode 1 with no element starts a new assembly, which shows a default name and is added behind
+  // the last child on OK.
+  HWND OpenNew() { return Open(1, nullptr); }
+  // The name field of the info page; like Text and Type, both need an open sheet.
+  std::string ShownName() { return Text(qx::sheets::IDC_NODE_NAME); }
+  void TypeName(const char* text) { Type(sheet->m_infoPage, qx::sheets::IDC_NODE_NAME, text); }
+  // A sheet that has ended: its window is gone and the root's children have these names, in order.
+  // Goes by the saved handle, since the sheet pointer is no longer safe to use.
+  void ExpectClosed(HWND h, const char* children) {
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(children, ChildNames(b.root()));
+  }
+
   CComPtr<IAPNode> sub;
   CAssemblyDialog* sheet = nullptr;
 };
 
 TEST_F(AssemblyDialogTest, ShowsTheTextsWithOkAndCancelButNoApply) {
   CComQIPtr<IAPElement>(sub.p)->SetDescription("below the root");
-  HWND h = Open(0, CComQIPtr<IAPElement>(sub.p));
+  HWND h = OpenSub();
   ASSERT_TRUE(h);
   CString title;
   sheet->GetWindowText(title);
   EXPECT_EQ("Properties of Assembly", title.str());
-  EXPECT_EQ("Sub", Text(qx::sheets::IDC_NODE_NAME));
+  EXPECT_EQ("Sub", ShownName());
   EXPECT_EQ("below the root", Text(qx::sheets::IDC_NODE_DESCRIPTION));
   EXPECT_TRUE(sheet->GetDlgItem(IDOK)->IsWindowVisible());
   EXPECT_TRUE(sheet->GetDlgItem(IDCANCEL)->IsWindowVisible());
@@ -84,15 +99,14 @@
 }
 
 TEST_F(AssemblyDialogTest, OkStoresInPlaceAndClosesTheSheet) {
-  HWND h = Open(0, CComQIPtr<IAPElement>(sub.p));
+  HWND h = OpenSub();
   ASSERT_TRUE(h);
-  Type(sheet->m_infoPage, qx::sheets::IDC_NODE_NAME, "");
+  TypeName("");
   TypeNotes("line 1\r\nline 2");
   sheet->PressButton(PSBTN_OK);
-  EXPECT_FALSE(::IsWindow(h));
   EXPECT_FALSE(Registered(h));
   // An empty name is stored as it is; the edit keeps its place.
-  EXPECT_EQ(" After", ChildNames(b.root()));
+  ExpectClosed(h, " After");
   // Child 0 is fetched again and compared by pointer: the same node was changed, not replaced by a
   // new one.
   CComPtr<IAPNode> edited;
@@ -104,41 +118,38 @@
 }
 
 TEST_F(AssemblyDialogTest, OkOnANewAssemblyAppendsItUnderTheParent) {
-  // Mode 1 with no element starts a new assembly, which shows a default name and is added behind
-  // the last child on OK.
-  HWND h = Open(1, nullptr);
+  HWND h = OpenNew();
   ASSERT_TRUE(h);
-  EXPECT_EQ("Assembly", Text(qx::sheets::IDC_NODE_NAME));
+  EXPECT_EQ("Assembly", ShownName());
   EXPECT_EQ("", Text(qx::sheets::IDC_NODE_DESCRIPTION));
-  Type(sheet->m_infoPage, qx::sheets::IDC_NODE_NAME, "Sub 2");
+  TypeName("Sub 2");
   sheet->PressButton(PSBTN_OK);
-  EXPECT_FALSE(::IsWindow(h));
-  EXPECT_EQ("Sub After Sub 2", ChildNames(b.root()));
+  ExpectClosed(h, "Sub After Sub 2");
 }
 
 TEST_F(AssemblyDialogTest, CancelAndCloseStoreNothing) {
   for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "WM_CLOSE" : "Cancel");
     // Both rounds can open the same node under its old name because the round before stored
     // nothing; the first presses Cancel, the second sends WM_CLOSE.
-    HWND h = Open(0, CComQIPtr<IAPElement>(sub.p));
+    HWND h = OpenSub();
     ASSERT_TRUE(h);
-    Type(sheet->m_infoPage, qx::sheets::IDC_NODE_NAME, "Renamed");
+    TypeName("Renamed");
     if (close) {
       sheet->SendMessage(WM_CLOSE, 0, 0);
     } else {
       sheet->PressButton(PSBTN_CANCEL);
     }
-    EXPECT_FALSE(::IsWindow(h)) << close;
-    EXPECT_FALSE(Registered(h)) << close;
-    EXPECT_EQ("Sub After", ChildNames(b.root())) << close;
+    EXPECT_FALSE(Registered(h));
+    ExpectClosed(h, "Sub After");
   }
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(AssemblyDialogTest, AFailingStoreSaysSoAndKeepsTheSheetOpen) {
-  HWND h = Open(1, nullptr);
+  HWND h = OpenNew();
   ASSERT_TRUE(h);
-  Type(sheet->m_infoPage, qx::sheets::IDC_NODE_NAME, "Sub 2");
+  TypeName("Sub 2");
   qx::procmodel::InjectFault("IAPDocument::AddChild", 1, E_FAIL);
   sheet->PressButton(PSBTN_OK);
   // With the fault gone, the second OK below can succeed on the same sheet.
@@ -148,11 +159,10 @@
   EXPECT_EQ("Error", Boxes()[0].caption);
   ASSERT_TRUE(::IsWindow(h));
   EXPECT_EQ("Sub After", ChildNames(b.root()));
-  EXPECT_EQ("Sub 2", Text(qx::sheets::IDC_NODE_NAME));
+  EXPECT_EQ("Sub 2", ShownName());
   // The edits are still there to try again.
   sheet->PressButton(PSBTN_OK);
-  EXPECT_FALSE(::IsWindow(h));
-  EXPECT_EQ("Sub After Sub 2", ChildNames(b.root()));
+  ExpectClosed(h, "Sub After Sub 2");
 }
 
 }  // namespace
